When storing a build result fails, because the state is Ignored or NotExist or because the project lacks the configuration, the system error carries an empty note. The log then does not say which of many projects was affected. The error should name the project, its solution if it has one, and the requested configuration. It should also give the refused state, or the configurations the project does have.

`SetResult` raises two system errors of its own: code 4 when the state is `Ignored` or `NotExist`, and code 3 when `Find` returns no entry for the configuration. Both pass `String_cl()` as the note, so the record holds only the code, the fixed message, a fixed line number, the source and class names and the time. System errors go to the error log and are announced with a fixed box, so the note is the one place where the affected project can appear. At the point of each throw, the function already has the project, the configuration and the state in hand.

I build the note in a helper, `ResultNote`, that both throws share. It gives the project's path, then the solution in parentheses when the record has one, then the configuration in brackets as the caller spelt it. The solution matters because one project file can have a record per solution, so the path alone can be ambiguous. For code 3 I append the stored configuration names, because the usual question there is whether the name is misspelt or the project really lacks it. Those names appear upper-cased, the form in which `Key` looks them up. I keep the note on one line and leave codes, messages and line numbers alone, since callers and tests may rely on them.

Take a project `C:\w\core.vcxproj` read in `C:\w\all.sln`, with Debug and Release for Win32. Storing a result for `Profile|Win32` raises code 3 with an empty note today. With the new lines the note reads `C:\w\core.vcxproj (C:\w\all.sln) [Profile|Win32] 已有配置：DEBUG|WIN32, RELEASE|WIN32`. Passing `Ignored`, whose value is 5, for `Debug|Win32` raises code 4, and its note becomes `C:\w\core.vcxproj (C:\w\all.sln) [Debug|Win32] 状态：5`.

The state check runs before `MarkModified`, so code 4 can be raised for an identifier that nothing has validated yet. If the helper called `Data()` unconditionally, an empty identifier would raise the identifier's own error in place of code 4. `ResultNote` therefore reads the record only when `IsBound()` is true, and otherwise names just the configuration. By the time code 3 is raised the record has already been read, so that case needs no extra care. A project with no configurations at all gets `无` after the label, so an empty list cannot be mistaken for a truncated note.

A test should pin both codes together with their notes: the path and requested configuration in each, the state number for code 4, and both stored names for code 3. It should also cover a record without a solution, where no parentheses appear, and an empty identifier with `NotExist`, which must still give code 4. Successful calls build no note, so the state and log path are stored exactly as they are now.

@@ -32,6 +32,35 @@
 String_cl Key(const String_cl& configuration)
 {
     return configuration.Upper();
+}
+
+// What an error about a build result names: the project, the solution it is
+// read in when there is one, and the configuration as the caller spelt it.
+// An identifier bound to no project leaves the configuration alone, so that
+// the error being raised is not replaced by the identifier's own.
+String_cl ResultNote(const ProjectId_cl& project, const String_cl& configuration)
+{
+    String_cl note;
+    if (project.IsBound()) {
+        const Project_st& data = project.Data();
+        note += data.path;
+        if (!data.solution.empty()) note += L" (" + data.solution + L")";
+        note += L" ";
+    }
+    note += L"[" + configuration + L"]";
+    return note;
+}
+
+// The configurations the project has, upper-cased as they are kept.
+String_cl ConfigurationNames(const Project_st& project)
+{
+    String_cl names;
+    for (const auto& item : project.configurations) {
+        if (!names.empty()) names += L", ";
+        names += item.first;
+    }
+    if (names.empty()) names += L"无";
+    return names;
 }
 
 } // namespace
@@ -174,7 +203,7 @@
     // Ignored and NotExist follow from the project file; storing them would
     // hide the configuration's real result.
     if (state == Ignored || state == NotExist)
-        throw ProjectPackSysError(4, 364, String_cl());
+        throw ProjectPackSysError(4, 364, ResultNote(project, configuration) + L" 状态：" + String_cl::FromInt(state));
     MarkModified(project);
     SetModified(1);
     Project_st& data = project.Data();
@@ -182,7 +211,7 @@
         return;
     ConfigEntry_st* entry = data.configurations.Find(Key(configuration));
     if (!entry)
-        throw ProjectPackSysError(3, 377, String_cl());
+        throw ProjectPackSysError(3, 377, ResultNote(project, configuration) + L" 已有配置：" + ConfigurationNames(data));
     entry->state = state;
     entry->log = logPath;
 }
